`LineReader` and `ReplacingFileWriter` cannot safely take a second file. Reopening a reader leaks its descriptor and buffer and keeps the old position and end-of-file state. A writer whose next `create` is refused still holds its unfinished file, so later bytes go there. Also, a reader that has reported `StreamTooLong` can later return the cut-off line as valid.

Starting another file should end the earlier one, even when the new one is refused. Until a later open succeeds, reads should give `ReadFailed` after a refused open and `StreamTooLong` after an overlong line. `Directory::open` must keep its present behaviour.

`LineReader::open` is written as if it runs once per object. It stores the new descriptor in `fd_` and the new allocation in `buffer_` without looking at what those members held. On a second call the old descriptor and the old buffer of `kBufferBytes` bytes have no owner any more, because the destructor closes one descriptor and frees one array.

The leak is only half of it. `open` leaves `start_`, `scanned_`, `end_` and `eof_` alone, so they still describe the previous file. Take a reader that has read the file "a\n" to its end: the three indices are 2 and `eof_` is true. If it then opens a file holding "b\nc", `next` searches zero bytes, finds `eof_` set and reports `more` as false. The second file looks empty. With the state reset in `open`, the same calls give "b", then "c", then the end.

A reader reopened in the middle of a file is worse off. After the first line of "a\nb\n", `start_` is 2 and `end_` is 4, so `next` searches bytes 2 and 3 of a fresh allocation that no read has filled. The reset cures that too, since all three indices go back to 0 before the new file is opened.

The second reader problem is the probe in `fill`. When one unfinished line fills the buffer, `fill` reads one more byte to tell a last line from an overlong one, and that byte is then lost. Take a file of 131074 bytes without a line feed. The first `next` fills the buffer, the probe takes byte 131073, and the result is `StreamTooLong`. The second call takes byte 131074 and gives the same error. The third finds the end, sets `eof_`, and `next` returns the first 131072 bytes as a good line.

I want every call after the first `StreamTooLong` to repeat it until another open. The class has no member for a kept error, and I want to leave its declaration alone. The existing members can express the state, though: I close the descriptor when the probe finds a byte, which leaves `fd_` negative and the buffer full. `next` checks `fd_` first and reports `StreamTooLong` when `end_` equals `kBufferBytes`, and `ReadFailed` otherwise.

Putting the probed byte back with a seek would be an alternative, but it fails on a pipe and would still make each call repeat the probe. Closing works for any descriptor, and nothing more can usefully be read from that file anyway. A failed probe read is a different case: it returns `ReadFailed` and keeps the descriptor, as it does now, so a later call may try again. A line of exactly 131072 bytes that ends the file is still accepted.

For a refused open I have two choices: keep the earlier file, as `Directory::open` does, or end it. A directory handle has no position and is harmless to keep. A reader that keeps its file would go on handing out lines of the wrong file to a caller who missed the error. So I end the earlier file first, before any check can fail. `next` then gives `ReadFailed`, and because that test comes before the `memchr` call, a null `buffer_` is never searched.

Ending the file first raises one question about `name`: it may be a line that this same reader returned, for instance from a list of files. That remains safe, because `open` resets only the descriptor, the indices and `eof_`. The buffer is neither freed nor overwritten there, and `terminatedCopy` takes its copy before any read. The buffer also stays for the next file, so a reader allocates it once however many files it takes.

Inside `open`, the new descriptor should not reach `fd_` until everything has succeeded. Today it is stored before `fstat`, so a directory leaves the reader holding a descriptor it refused, and failed memory leaves an open descriptor with no buffer. A small owner in the anonymous namespace holds the descriptor through the `fstat`, `IsDir` and `OutOfMemory` returns and releases it at the end. Its destructor runs after the return value is computed, so the close cannot disturb the `errno` that `lastErrno` reads.

The writer has the same weakness in another form. `ReplacingFileWriter::create` resets `used_` and `error_` only after `file_.create` succeeds, and the earlier checks can return while the previous temporary file is still open. Suppose a writer creates "left.txt", writes "1\n", and then calls `create` with "..". That returns `IsDir`, yet a following write of "2\n" joins the first bytes, and finishing would put "1\n2\n" into "left.txt".

Since `write` returns nothing, the caller gets no hint at that moment. I therefore discard the earlier temporary file and clear `used_` and `error_` as the first step of `create`. `FileReplacer::discard` does nothing when no file is open, so a first `create` behaves as before. In the example "left.txt" keeps its old contents, the second write has nowhere to go, and finishing probably reports `NotOpenForWriting`, which a test should confirm.

With that step in front, `create` has three stages: give up the old file, check the new name, open the new temporary file. I move the name checks into a function of their own so those stages are plain. The order of the checks and their errors must stay the same: a zero byte first, then an empty name, then a base that is empty, "." or "..", then an existing directory, then a file without write access. A missing target still passes.

The callers that I know of pass errors from `next` straight up with `MAVOK_TRY` and return the result of `finish`, so reading or writing one file per object gives them what it gives now. What changes is confined to a second file on the same object and to calls made after a failure. `Directory::open` keeps its rule that a failed call leaves the old handle; it only shares the small closing helper, as do the two destructors.

Tests should reopen a reader after the end of a file and in the middle of one, and check the lines of the second file. They should use a counting memory resource to see one allocation and one release, and check `ReadFailed` after a refused reopen. The 131074-byte file should give `StreamTooLong` on at least three calls, with a good file readable after another open. For the writer, the "left.txt" sequence should leave the target unchanged and no temporary file behind, and a later valid `create` should work.

@@ -4,6 +4,9 @@
  * LineReader keeps one fixed buffer with three indices and moves the unfinished line to the front
  * when the buffer fills. ReplacingFileWriter collects bytes in a fixed array, empties it into a
  * FileReplacer, and either commits or discards in finish.
+ * A LineReader or ReplacingFileWriter may take one file after another: open and create first end
+ * the earlier file, so nothing of it reaches the next one, even when the call then fails.
+ * Directory::open differs: when it fails, the earlier handle stays.
  */
 #include "camera_io/file_io.h"
 
@@ -22,6 +25,35 @@
 namespace {
 
 Error lastErrno() noexcept { return errorFromErrno(errno); }
+
+// Closes the descriptor if there is one and marks it as gone.
+void closeDescriptor(int& fd) noexcept {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Holds a freshly opened descriptor until the checks on it have passed; an
+// early return closes it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) noexcept : fd_(fd) {}
+    ~PendingDescriptor() { closeDescriptor(fd_); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A zero-terminated copy of a name for the platform calls; a zero byte inside
 // the name could not be passed on.
@@ -44,6 +76,36 @@
         got = ::read(fd, dst, n);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Tells whether the descriptor is at the end of its file. When it is not, the
+// byte that showed it has been taken from the file and is lost.
+Error probeEnd(int fd, bool& at_end) noexcept {
+    char probe;
+    const ssize_t got = readSome(fd, &probe, 1);
+    if (got < 0) return Error::ReadFailed;
+    at_end = got == 0;
+    return Error::None;
+}
+
+// Refuses what creating the target in place would refuse.
+Error checkTarget(int dir_fd, const std::string& path) noexcept {
+    const std::string_view name = path;
+    if (name.empty()) return Error::FileNotFound;
+    const std::size_t slash = name.rfind('/');
+    // The base is what follows the last slash, so "dir/" gives an empty base and IsDir.
+    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (base.empty() || base == "." || base == "..") return Error::IsDir;
+
+    struct stat st;
+    // With flags 0, fstatat follows a symbolic link to its target.
+    if (::fstatat(dir_fd, path.c_str(), &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode)) return Error::IsDir;
+        if (::faccessat(dir_fd, path.c_str(), W_OK, 0) != 0) return lastErrno();
+    } else if (errno != ENOENT) {
+        return lastErrno();
+    }
+    return Error::None;
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
 }
 
 Directory::~Directory() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 Error Directory::open(const char* path) noexcept {
@@ -97,7 +159,7 @@
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastErrno();
     // The previous handle is closed only after the new open succeeds, so a failed open keeps it.
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
     fd_ = fd;
     return Error::None;
 }
@@ -109,22 +171,31 @@
 }
 
 LineReader::~LineReader() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
     freeArray(resource_, buffer_, kBufferBytes);
 }
 
 Error LineReader::open(const Directory& dir, std::string_view name) noexcept {
+    // The earlier file ends here, before anything can fail, so next does not go on with its lines
+    // after a refused open. The buffer itself is left alone, since `name` may be a line held in it.
+    closeDescriptor(fd_);
+    start_ = 0;
+    scanned_ = 0;
+    end_ = 0;
+    eof_ = false;
+
     std::string path;
     MAVOK_TRY(terminatedCopy(name, path));
-    const int fd = ::openat(dir.fd(), path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return lastErrno();
-    // fd_ is set before fstat, so the destructor closes it if a later step fails.
-    fd_ = fd;
+    PendingDescriptor file(::openat(dir.fd(), path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return lastErrno();
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return lastErrno();
+    if (::fstat(file.get(), &st) != 0) return lastErrno();
     if (S_ISDIR(st.st_mode)) return Error::IsDir;
-    buffer_ = allocArray<char>(resource_, kBufferBytes);
+    // One buffer serves every file that this reader takes.
+    if (buffer_ == nullptr) buffer_ = allocArray<char>(resource_, kBufferBytes);
     if (buffer_ == nullptr) return Error::OutOfMemory;
+    // fd_ is set last, so it is only ever the descriptor of a file that can be read.
+    fd_ = file.release();
     return Error::None;
 }
 
@@ -134,14 +205,15 @@
     if (end_ == kBufferBytes) {
         if (start_ == 0) {
             // The unfinished line fills the whole buffer: it may only be the
-            // file's last line.
-            char probe;
-            // A one-byte probe tells the two cases apart. A line of exactly 131072 bytes that ends
-            // the file is accepted, but a single further byte gives StreamTooLong.
-            const ssize_t got = readSome(fd_, &probe, 1);
-            if (got < 0) return Error::ReadFailed;
-            if (got > 0) return Error::StreamTooLong;
-            eof_ = true;
+            // file's last line. A line of exactly 131072 bytes that ends the
+            // file is accepted, but a single further byte gives StreamTooLong.
+            MAVOK_TRY(probeEnd(fd_, eof_));
+            if (!eof_) {
+                // The probed byte is lost, so this file cannot be read on. The full buffer without
+                // a descriptor makes next repeat the error until another open.
+                closeDescriptor(fd_);
+                return Error::StreamTooLong;
+            }
             return Error::None;
         }
         std::memmove(buffer_, buffer_ + start_, end_ - start_);
@@ -157,6 +229,9 @@
 }
 
 Error LineReader::next(std::string_view& line, bool& more) noexcept {
+    // Without a descriptor there is nothing to read. A full buffer then means that fill met a line
+    // that was too long; otherwise there was no open yet or the last one failed.
+    if (fd_ < 0) return end_ == kBufferBytes ? Error::StreamTooLong : Error::ReadFailed;
     for (;;) {
         // The search starts at scanned_, so every byte is searched for a line feed once.
         const void* lf = std::memchr(buffer_ + scanned_, '\n', end_ - scanned_);
@@ -175,7 +250,7 @@
             // end, while "a\n" and an empty file add no empty last line.
             more = start_ < end_;
             if (more) line = {buffer_ + start_, end_ - start_};
-            // Later calls keep returning more == false.
+            // Later calls keep returning more == false until open is called again.
             start_ = end_;
             return Error::None;
         }
@@ -184,28 +259,16 @@
 }
 
 Error ReplacingFileWriter::create(const Directory& dir, std::string_view name) noexcept {
-    MAVOK_TRY(terminatedCopy(name, final_name_));
-    if (name.empty()) return Error::FileNotFound;
-    const std::size_t slash = name.rfind('/');
-    // The base is what follows the last slash, so "dir/" gives an empty base and IsDir.
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    if (base.empty() || base == "." || base == "..") return Error::IsDir;
-
-    // What creating the target in place would refuse is refused here too.
-    struct stat st;
-    // With flags 0, fstatat follows a symbolic link to its target.
-    if (::fstatat(dir.fd(), final_name_.c_str(), &st, 0) == 0) {
-        if (S_ISDIR(st.st_mode)) return Error::IsDir;
-        if (::faccessat(dir.fd(), final_name_.c_str(), W_OK, 0) != 0) return lastErrno();
-    } else if (errno != ENOENT) {
-        return lastErrno();
-    }
-
-    MAVOK_TRY(file_.create(dir.fd(), name));
-    // The buffer and the kept error are reset for the new file.
+    // An earlier file that was not finished is given up here, before anything can fail. Otherwise
+    // bytes meant for a refused name would be added to it, and finish would rename it over its own
+    // target.
+    file_.discard();
     used_ = 0;
     error_ = Error::None;
-    return Error::None;
+
+    MAVOK_TRY(terminatedCopy(name, final_name_));
+    MAVOK_TRY(checkTarget(dir.fd(), final_name_));
+    return file_.create(dir.fd(), name);
 }
 
 Error ReplacingFileWriter::drain(bool final_write) noexcept {
